The dev overlay end-to-end test can pass or skip when it should fail. It never looks at the "Debugging Tools" switch untapped under `--dev`, so a check box that is always green would pass. The player check also passes when its screenshot cannot be decoded, and the test skips when the player run fails even though the dev run could still draw. Please make the test show that the check box lights up because of the tap, and make unreadable or too small screenshots, and a run that fails while its counterpart draws, count as failures.

The test draws the binary twice, once without `--dev` and once with it, and samples the pixel at (108, 150) in each screenshot. It expects green in the dev picture and no green in the player picture. Both runs receive the same tap, because `Run` always passes `--input` with `tap.txt`. The test therefore compares a tapped dev run with a tapped player run, and no picture shows the dev overlay before anyone touches it.

That matters because the file's opening comment says that the switch takes the tap. Suppose the check box were drawn green from the first frame and ignored input. The dev pixel might then be (0.2, 0.8, 0.3), which satisfies `box.g > 0.7f`, `box.r < 0.5f` and `box.g - box.b > 0.2f`, so the present test passes. With a second dev run that has no tap, the same pixel makes the unlit expectation fail, and the broken tap handling shows up.

The second weakness is in `Pixel`. When `stbi_load` returns null, it quietly returns a vector of -1. The dev expectations do fail on that value, but the player expectation is a negation: -1 is not greater than 0.7, so the inner condition is false and `EXPECT_FALSE` passes. A corrupt player screenshot thus counts as proof that the overlay is absent. I want `Pixel` to record a failure itself, so that a caller asking a negative question cannot mistake a missing picture for a good answer.

The same place should check that the requested coordinates lie inside the image. The index is computed from `w` without looking at whether `x` fits, so in a picture 100 pixels wide, x = 108 on row 150 would land on column 8 of row 151. That is a real colour from the wrong place. I only require the pixel to exist and do not pin the exact screenshot size, because the size is not what this test is about. `stbi_image_free` accepts a null pointer, as `free` does, so one branch can serve both the undecodable and the too small picture.

The third weakness is the skip. `Run` returns an empty path for any non-zero exit status and for a missing screenshot, and the test takes an empty player path to mean that the machine has no offscreen GL. If the player run crashes while the dev run would draw normally, the result is a skip. Making both runs first and skipping only when neither draws closes that case, because one picture proves that the machine can draw offscreen. If both runs fail, the test still skips, since `Run` gives me nothing to separate a missing context from a crash that hits both.

I considered reading the exit status to tell those causes apart, but that needs knowledge of which codes the binary uses, and nothing here establishes them. For the untapped picture I also considered a screenshot at an earlier frame. That would tie the check to the timing of the input script, and two pictures from different frames could differ for other reasons. Leaving out `--input` keeps the frame count, the seed and the screenshot frame the same. The binary probably treats a missing `--input` as no input at all, and that is worth confirming when the test first runs.

The tap becomes a parameter of `Run` that defaults to true, so the two existing calls keep their meaning. The untapped case gets its own test, which makes an untapped and a tapped dev run. The tapped one is needed for the skip rule, and it also puts both halves of the claim side by side: the same flags give an unlit box without the tap and a lit box with it. Each run has its own name, hence its own data directory, so no state can carry over between them.

The green condition is now wanted four times, so it belongs in one helper with the same three thresholds and the same coordinates. Returning a plain bool would lose the colour that the separate `EXPECT_GT` and `EXPECT_LT` lines print today. A `::testing::AssertionResult` carries a message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure in either direction still names the pixel's three channels.

The cost is two more offscreen runs of 40 frames each, which seems acceptable for an end-to-end test. The comments need to follow the behaviour: the one on `Run` has to say that the tap is optional and that an empty path means a failed run, and the opening comment should say that the box lights up only with the tap. The untapped test asserts only that the box is not green, because the exact colour of an unlit box is a styling matter that it should not freeze.

@@ -1,5 +1,5 @@
 // The real binary drawn offscreen: with --dev the "Debugging Tools" switch is there and takes the
-// tap (its check box lights up); a player's Release build run without it shows no overlay.
+// tap (only then its check box lights up); a player's Release build run without it shows no overlay.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,14 +31,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs 40 frames offscreen with the tap and returns the screenshot of frame 30 (empty when
-    // this machine has no offscreen GL).
-    fs::path Run(const std::string& args, const std::string& name) {
+    // Runs 40 frames offscreen, with the tap or without any input, and returns the screenshot of
+    // frame 30 (empty when the run fails, as it does on a machine with no offscreen GL).
+    fs::path Run(const std::string& args, const std::string& name, bool tap = true) {
         const fs::path shot = dir / (name + ".png");
+        const std::string input = tap ? " --input " + (dir / "tap.txt").string() : "";
         const std::string cmd = std::string(CUBEWELL_BINARY) + " --offscreen --frames 40 --seed 3" +
-                                " --data-dir " + (dir / name).string() + " --input " +
-                                (dir / "tap.txt").string() + " --screenshot 30:" + shot.string() +
-                                " " + args + " >/dev/null 2>&1";
+                                " --data-dir " + (dir / name).string() + input +
+                                " --screenshot 30:" + shot.string() + " " + args +
+                                " >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0 || !fs::exists(shot))
             return {};
         return shot;
@@ -46,30 +47,48 @@
     static glm::vec3 Pixel(const fs::path& png, int x, int y) {
         int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-        if (!data)
+        if (!data || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << png.string();
+            stbi_image_free(data);
             return glm::vec3(-1.0f);
+        }
         const size_t i =
             (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
         glm::vec3 c(data[i], data[i + 1], data[i + 2]);
         stbi_image_free(data);
         return c / 255.0f;
     }
+    // Whether the check box of the switch (its left part) is green, as a tap makes it.
+    static ::testing::AssertionResult CheckBoxLit(const fs::path& png) {
+        const glm::vec3 box = Pixel(png, 108, 150);
+        const bool lit = box.g > 0.7f && box.r < 0.5f && box.g - box.b > 0.2f;
+        return ::testing::AssertionResult(lit)
+               << "pixel (108, 150) is " << box.r << " " << box.g << " " << box.b;
+    }
     fs::path dir;
 };
 
 TEST_F(DevOverlayE2E, DevShowsTheSwitchAndAPlayersBuildDoesNot) {
     const fs::path player = Run("", "player");
-    if (player.empty())
+    const fs::path dev = Run("--dev", "dev");
+    // One picture proves that there is a GL context, so then the other run must draw too.
+    if (player.empty() && dev.empty())
         GTEST_SKIP() << "no offscreen GL context on this machine";
-    const fs::path dev = Run("--dev", "dev");
+    ASSERT_FALSE(player.empty());
     ASSERT_FALSE(dev.empty());
-    // The check box of the switch (its left part), green once the tap has opened the window.
-    const glm::vec3 box = Pixel(dev, 108, 150);
-    EXPECT_GT(box.g, 0.7f);
-    EXPECT_LT(box.r, 0.5f);
-    EXPECT_GT(box.g - box.b, 0.2f);
-    const glm::vec3 below = Pixel(player, 108, 150);
-    EXPECT_FALSE(below.g > 0.7f && below.r < 0.5f && below.g - below.b > 0.2f);
+    EXPECT_TRUE(CheckBoxLit(dev));
+    EXPECT_FALSE(CheckBoxLit(player));
+}
+
+TEST_F(DevOverlayE2E, TheCheckBoxLightsUpOnlyWithTheTap) {
+    const fs::path untapped = Run("--dev", "untapped", false);
+    const fs::path tapped = Run("--dev", "tapped");
+    if (untapped.empty() && tapped.empty())
+        GTEST_SKIP() << "no offscreen GL context on this machine";
+    ASSERT_FALSE(untapped.empty());
+    ASSERT_FALSE(tapped.empty());
+    EXPECT_FALSE(CheckBoxLit(untapped));
+    EXPECT_TRUE(CheckBoxLit(tapped));
 }
 
 }  // namespace
